The nail tests for the left paw cut its nails in ascending order: the finished-paw case goes 1 to 4, and the early-close case cuts nail 1 and then nail 2's bottom. A salon that confused a nail's number with its place in the cutting order would pass both. Please have these two cases cover other cutting orders as well. A paw should finish only at its fourth top. An early close, and the popup opened again afterwards, should hide exactly the pieces that were cut, with all four nails checked. Keep the existing expectations.

The finished-paw test loops i from 1 to 3, calls cutNail(i, 1), and expects the bar at 25.0f * i. Then it cuts nail 4 and expects 100. In that loop i has two meanings: it is the number of the nail being cut, and it is the count of tops cut so far. Since the two are always equal, no check there can tell which of them the salon uses to move the bar or to finish the paw.

The early-close test has the same weakness. It cuts nail 1 whole and then the bottom of nail 2, so the first nail cut is nail 1 and the second is nail 2. Charcter_cat declares kCutListCapacity with the remark that cuts are appended only below that count, so the salon probably records cuts in the order they are made. A mix-up between a place in such a list and a nail number is the mistake these tests ought to catch.

A concrete case shows the gap. Suppose the close hid the top at place n of the cutting order by treating n as the nail number. With the present cuts one top has gone, at place 1, so pawNailTopsLeft[1] gets scale 0, which is what the test expects. If nail 3 were the one cut whole, the same mistake would hide top 1 and leave top 3 standing. Nothing in the present test would ever produce that situation.

The early-close checks are also selective. After the close they read the bottoms of nails 1, 2 and 3 and the tops of nails 1 and 2. Top 3 and both pieces of nail 4 are not read at all, and after reopening only nails 1 and 2 are read. A piece hidden by mistake on an unread nail would therefore go unnoticed. Once the cut nail varies, a wrong hide can land on any nail, so all four have to be looked at.

I run the same two tests over a parameter instead of writing extra tests beside them. The existing expectations already state what should happen, and they hold for any order once the literal nail numbers are replaced. Copies with other numbers would repeat some forty lines of checks and could drift apart. The salon tests already use WithParamInterface, so the approach fits what is here.

For the finished paw the parameter is a full order of the four nails, held in a std::array of C::kNails entries. I use three orders: 1 2 3 4 keeps the case that exists today, 4 3 2 1 reverses it, and 3 1 4 2 mixes it. Both new orders begin with a nail other than 1 and end with a nail other than 4. That matters because the last cut is the one that finishes the paw.

With the order 4 3 2 1, the first pass cuts nail 4 and expects 25 on the bar. The second cuts nail 3 and expects 50, and the third cuts nail 2 and expects 75. The closing cut is then nail 1, with 100 expected. Under the present loop the value 25 is only ever expected after nail 1, and 100 only after nail 4. A salon that finished the paw because nail 4 had lost its top would satisfy the present test but fail at the first pass of the reversed order.

I also want that failure reported where it happens. After each of the first three tops, the loop checks that leftPawTopsCut equals the number of tops cut, that popupOpen is still true, and that pawsDone is still 0. The present test would show a premature finish only indirectly, through a later bar value. These checks follow from what it already relies on: the fourth cut needs an open popup, and pawsDone is expected to be 1 afterwards.

For the early close the parameter is just the nail that is cut whole, with the values 1, 3 and 4. Nail 2 stays the one that loses only its bottom. I considered varying it too, but the blade has to meet a bottom without touching the top of the same nail, and that depends on where the pieces lie. The present test already relies on this for nail 2. For the other nails it would have to be checked first, and varying the whole nail is enough to separate number from place.

The scale checks move into a small helper on the fixture, expectOnlyHidden. It takes the pieces, the set of nail numbers that should be hidden, and a label. It walks nails 1 to C::kNails and expects scale 0 for members of the set and 1 for the rest. The helper is a template over the array type, so it serves the nails on the paw and those in the popup alike. The label and the nail number go into the failure message, because a loop would otherwise hide which nail was wrong.

With 3 as the whole nail, the expected sets are 3 and 2 for the bottoms and 3 alone for the tops. So top 1, top 2, top 4, bottom 1 and bottom 4 must keep scale 1. With 1 as the whole nail, the sets are 1 and 2 for the bottoms and 1 for the tops. That contains each of the five scale checks made today and adds top 3 and both pieces of nail 4. No present expectation is lost.

After the reopening the same sets apply to the popup's own pieces. I also check that leftPawTopsCut is 1 before the blade meets anything, because the comment there says the count rises from 1 to 2 while only the 2 is tested. The existing oddity, that a hidden top counts again when the blade meets it, stays pinned as it is. The last expectation of 3 then holds for whichever nail was cut whole.

The waiting times stay as they are: 0.15 s for the bar, 1.1 s for the cut pieces to fly off and 0.7 s for them to return. The two checks that the pieces are home now follow the nail cut whole and the bottom of nail 2. I assume the pieces of the different nails take equally long to move, which is probably so, since the finished-paw case gives them no separate treatment.

Two side effects are worth knowing. Both tests leave the SalonPhase2NailsTest suite for parameterised suites derived from it, so a filter that gives their old full names no longer matches them. Each also runs three times instead of once, on virtual time, so the cost should be small. The helper needs std::set and the orders need std::array, so those two standard headers come in, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Nail clipping: the shelf clipper opening the popup for a paw, cutting inside
 // it, a finished paw, both paws, the nail bar's quarters, and closing early.
+#include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,16 @@
 
 class SalonPhase2NailsTest : public salon_test::Phase2Test {
 protected:
+    // Expects scale 0 for the nails in `hidden` and scale 1 for all others, so a piece hidden by
+    // mistake is found as well as one left standing. `pieces` is indexed by nail number, from 1.
+    template <class Pieces>
+    void expectOnlyHidden(const Pieces& pieces, const std::set<int>& hidden, const std::string& what) {
+        for (int i = 1; i <= C::kNails; ++i) {
+            const float expected = hidden.count(i) ? 0.0f : 1.0f;
+            EXPECT_EQ(pieces[i]->getScale(), expected) << what << " " << i;
+        }
+    }
+
     // Holds only while the opening drag is still down or just over: popupJustOpened is cleared by
     // the next hold on the popup's clipper. The shelf icon must already be home by then.
     void expectPopupIn(int paw) {
@@ -102,19 +114,33 @@
     liftBlade();
 }
 
-TEST_F(SalonPhase2NailsTest, EachTopMovesTheBarAQuarterAndTheFourthFinishesThePaw) {
+// Nail numbers in the order in which they are cut.
+using NailOrder = std::array<int, C::kNails>;
+
+// The bar and the end of the paw depend on how many tops are gone, not on which ones, so the same
+// paw is played in several orders.
+class SalonPhase2NailOrderTest : public SalonPhase2NailsTest,
+                                 public ::testing::WithParamInterface<NailOrder> {};
+
+TEST_P(SalonPhase2NailOrderTest, EachTopMovesTheBarAQuarterAndTheFourthFinishesThePaw) {
+    const NailOrder order = GetParam();
     clipperOntoPaw(1);
     holdPopupClipper();
-    for (int i = 1; i <= 3; ++i) {
-        cutNail(i, 1);
+    for (int done = 1; done < C::kNails; ++done) {
+        const int nail = order[done - 1];
+        cutNail(nail, 1);
         // The bar moves shortly after the cut, not in the same frame. The three tops take it to
         // 25, 50 and 75.
         advance(0.15);
-        EXPECT_FLOAT_EQ(salon->nailProgressBar->getPercentage(), 25.0f * i) << "after top " << i;
+        EXPECT_FLOAT_EQ(salon->nailProgressBar->getPercentage(), 25.0f * done) << "after top " << nail;
+        EXPECT_EQ(salon->leftPawTopsCut, done) << "after top " << nail;
+        // Whichever nail it was, the paw isn't finished yet.
+        EXPECT_TRUE(salon->popupOpen) << "after top " << nail;
+        EXPECT_EQ(salon->pawsDone, 0) << "after top " << nail;
     }
     // Cleared so that the one "particle 2.mp3" counted below belongs to the finished paw.
     clearAudio();
-    cutNail(4, 1);
+    cutNail(order.back(), 1);
     advance(0.15);
     EXPECT_FLOAT_EQ(salon->nailProgressBar->getPercentage(), 100);
     liftBlade();
@@ -150,6 +176,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SalonPhase2NailOrderTest,
+                         ::testing::Values(NailOrder{{1, 2, 3, 4}}, NailOrder{{4, 3, 2, 1}},
+                                           NailOrder{{3, 1, 4, 2}}));
+
 // The pair gives the order in which the paws are cut. Each paw has counters and nails of its own,
 // so both orders are played.
 class SalonPhase2PawOrderTest : public salon_test::Phase2Test,
@@ -206,12 +236,18 @@
                                            std::make_pair(50.f, 75.f), std::make_pair(75.f, 100.f),
                                            std::make_pair(100.f, 100.f), std::make_pair(30.f, 30.f)));
 
-TEST_F(SalonPhase2NailsTest, ClosingEarlyHidesTheCutPiecesAndTheReopenedPopupGoesOn) {
+// The parameter is the nail that is cut whole; it is always the first one cut. With 3 and 4 its
+// number differs from its place in the cutting order, so mixing up the two hides the wrong pieces.
+class SalonPhase2EarlyCloseTest : public SalonPhase2NailsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SalonPhase2EarlyCloseTest, ClosingEarlyHidesTheCutPiecesAndTheReopenedPopupGoesOn) {
+    const int whole = GetParam();
     clipperOntoPaw(1);
     holdPopupClipper();
-    // Leaves three kinds of nail to tell apart: nail 1 fully cut, nail 2 with only its bottom
-    // gone, and nail 3 untouched.
-    cutNail(1, 1);
+    // Leaves three kinds of nail to tell apart: nail `whole` fully cut, nail 2 with only its
+    // bottom gone, and the other two untouched.
+    cutNail(whole, 1);
     moveBladeTo(salon->popupNailBottomHomes[2], 1);
     liftBlade();
     advance(1.1);  // the cut pieces have flown
@@ -233,13 +269,10 @@
     expectAt(salon->nailClipper, kPark, "popup clipper");
     // The nails on the paw take over what was cut in the popup: scale 0 hides a cut piece and
     // scale 1 keeps it. Nail 2 therefore still shows its top.
-    EXPECT_EQ(salon->pawNailBottomsLeft[1]->getScale(), 0);
-    EXPECT_EQ(salon->pawNailTopsLeft[1]->getScale(), 0);
-    EXPECT_EQ(salon->pawNailBottomsLeft[2]->getScale(), 0);
-    EXPECT_EQ(salon->pawNailTopsLeft[2]->getScale(), 1);
-    EXPECT_EQ(salon->pawNailBottomsLeft[3]->getScale(), 1);
+    expectOnlyHidden(salon->pawNailBottomsLeft, {whole, 2}, "paw bottom");
+    expectOnlyHidden(salon->pawNailTopsLeft, {whole}, "paw top");
     advance(0.7);
-    expectAt(salon->popupNailTops[1], salon->popupNailTopHomes[1], "top 1 home");
+    expectAt(salon->popupNailTops[whole], salon->popupNailTopHomes[whole], "whole nail's top home");
     expectAt(salon->popupNailBottoms[2], salon->popupNailBottomHomes[2], "bottom 2 home");
 
     // The paw opens again where it stopped.
@@ -249,20 +282,22 @@
     EXPECT_FLOAT_EQ(salon->nailProgressBar->getPercentage(), 25);
     // The popup's pieces went home after the close, so those already cut must be hidden by scale
     // or they would look whole again.
-    EXPECT_EQ(salon->popupNailTops[1]->getScale(), 0);
-    EXPECT_EQ(salon->popupNailBottoms[1]->getScale(), 0);
-    EXPECT_EQ(salon->popupNailBottoms[2]->getScale(), 0);
-    EXPECT_EQ(salon->popupNailTops[2]->getScale(), 1);
-    holdPopupClipper();
+    expectOnlyHidden(salon->popupNailBottoms, {whole, 2}, "popup bottom");
+    expectOnlyHidden(salon->popupNailTops, {whole}, "popup top");
+    holdPopupClipper();
+    EXPECT_EQ(salon->leftPawTopsCut, 1) << "the count outlives the close";
     // Bottom 2 was cut before the close and still counts, so its top goes at once and the count
     // rises from 1 to 2.
     moveBladeTo(salon->popupNailTopHomes[2], 1);
     EXPECT_EQ(salon->leftPawTopsCut, 2);
     // A hidden top whose bottom was cut before still counts when the blade meets it.
-    moveBladeTo(salon->popupNailTopHomes[1], 1);
+    moveBladeTo(salon->popupNailTopHomes[whole], 1);
     EXPECT_EQ(salon->leftPawTopsCut, 3);
     liftBlade();
 }
+
+// Nail 2 is left out: it is the one that loses only its bottom.
+INSTANTIATE_TEST_SUITE_P(WholeNail, SalonPhase2EarlyCloseTest, ::testing::Values(1, 3, 4));
 
 TEST_F(SalonPhase2NailsTest, CleaningForTheReturnKeyAlsoHidesTheStripPanelWithNoPopupOpen) {
     tapAt({674, 136});  // the ribbon strip opens its panel
